When a logger's XML file cannot be written, or the host point export folder cannot be created, WriteSideFiles carries on without a word. Web tools then read outdated data and host point files go missing, with no trace of why. Both failures should leave a line in the file-error log that names the path concerned. A save should still not fail because of them.

WriteSideFiles drops two kinds of failure. In the XML part, CreatePath on the WebDocs folder is compared with 0, and any other result skips the whole block. If xml.Open returns false, the write is skipped too, and the result of xml.Close is ignored, although Close returns false when the file could not be put in place. In the channel loop, a failing CreatePath on the export folder leads to a bare continue. In all of these cases the files on disk no longer match the stored record, and this function tells nobody.

The function returns void, and it should stay that way. The record is already stored when the side files are written, and the long-message code compares the result of SaveLoggerRecord with 1. If a missing XML file turned that result into 0, that caller would take a stored record for an unsaved one. An error box is no better, because WriteSideFiles does not know whether the caller wants boxes, and the long-message code passes no box object at all. RecordFileError is meant for failures that the program records and goes on from, so I use it here.

For the XML file I build the path first, so that each message can name it. If CreatePath fails, the line also carries its result, because 253 means that a folder could not be created and 255 means that the path itself is not acceptable. Those two need different repairs. A false from Open and a false from Close share one message. For example, take the data folder C:\data and identity 0001001, with a Close that fails. Today nothing is recorded. With the change the log gets "Logger XML file not written: C:\data\WebDocs\tarvikdb0001001.xml". Close may already record some causes further down. That still has to be checked, but a second line that names the logger's file would do no harm.

In the channel loop the same folder is used for every channel, so a failure for one channel almost certainly repeats for the next. Suppose channels 1, 3 and 16 are marked and CreatePath returns 253. The present code tries the folder three times and records nothing. I record one line and return, so the folder is tried once and the log is not filled with up to 16 copies. This means that later channels are no longer attempted in that save, even if the folder became available in the meantime. The message therefore says from which channel on the files are missing. I leave CreatePath inside the loop, because moving it ahead would create the folder even when no channel is marked.

A test can put a plain file where the WebDocs folder belongs, save a record, and expect the result 1 and one line with the XML path in FileErrors.txt. A second test can do the same to the export folder with several channels listed, and expect exactly one host point line. A normal save should add neither line.

@@ -152,14 +152,20 @@
   // files marked D.
   if (newRecord) {
     std::string webDocs = JoinPath(dataFolder, kWebDocsFolder);
-    if (CreatePath(webDocs) == 0) {
-      const std::string identity = SanitizePathPart(newRecord->Text(lrec::kIdentity, lrec::kIdentityWidth));
+    const std::string identity = SanitizePathPart(newRecord->Text(lrec::kIdentity, lrec::kIdentityWidth));
+    const std::string xmlPath = JoinPath(webDocs, std::string(kXmlFileStem) + identity + ".xml");
+    // The record is already stored, so a failure here does not fail the save; the file-error log
+    // tells that the XML file is missing or out of date.
+    if (const int code = CreatePath(webDocs); code != 0) {
+      RecordFileError("Logger XML file not written: " + xmlPath + ", CreatePath result " + std::to_string(code));
+    } else {
       CLoggerXmlFile xml;
-      if (xml.Open(JoinPath(JoinPath(dataFolder, kWebDocsFolder), std::string(kXmlFileStem) + identity + ".xml"),
-                   Config().GetIdPart1Width(), Config().GetIdPart2Width())) {
+      bool written = xml.Open(xmlPath, Config().GetIdPart1Width(), Config().GetIdPart2Width());
+      if (written) {
         xml.WriteLogger(*newRecord);
-        xml.Close();
+        written = xml.Close();
       }
+      if (!written) RecordFileError("Logger XML file not written: " + xmlPath);
     }
   }
 
@@ -195,7 +201,14 @@
     in.timeG = programNow;
     const std::string name = MakeExportFileName(kHostPointExportType, in);
     std::string made = folder;
-    if (CreatePath(made) != 0) continue;
+    if (const int code = CreatePath(made); code != 0) {
+      // All channels share this folder, so the remaining ones would fail the same way: one line
+      // in the file-error log stands for them all.
+      RecordFileError("Host point files of logger " + in.identity + " not written from channel " +
+                      std::to_string(c + 1) + " on: folder " + folder + ", CreatePath result " +
+                      std::to_string(code));
+      return;
+    }
     const std::string description = r->Text(lrec::ChannelNameAt(c), lrec::kChannelNameSize);
     // The empty HostPointValues leaves out the value lines, so the file describes just the point,
     // with the 900 second interval written as 15 min.
